Two command-line tests are too weak about what a run leaves in its folder. After a usage error only the number of entries is checked, so an overwritten case.dat goes unnoticed. For runs with --name, only a stray -odd.out is looked for. Make the tests fail if a refused command line changes the folder, or if a --name run adds or changes files named after case.dat or -odd.dat.

The usage-error test writes case.dat, runs palvane with an unusable command line and then expects std::distance over the folder to be 1. That number says how many entries there are, but not what they hold. The test with --name has a similar gap: its closing comment says that no output may take its name from the input file, yet the check under it asks about -odd.out alone. Both checks therefore promise more than they verify, and a regression in that area could pass them.

Two inputs show the difference. Take {"--bogus", "case.dat"} and suppose that palvane printed the right error but truncated case.dat. The folder would still have one entry, so the present check compares 1 with 1 and passes. With a snapshot taken before the run, the "case.dat" key maps to the deck text before and to an empty string afterwards, and the comparison fails. Now take the run on -odd.dat with --name=third and suppose that it also left -odd.well. The present check sees no -odd.out and passes, whereas a comparison of the entries named after the inputs finds an extra "-odd.well" key and fails.

SnapshotOf already exists in the test support code and maps each entry's relative path to its bytes, so I use it rather than writing another folder walk. In the usage-error test, equality with the earlier snapshot covers the old count as well, because the folder starts with case.dat alone. I could instead extend the -odd.out check with more extensions, but such a list has to follow every output the program gains, and it still says nothing about the run that reads case.dat under the name second.

The second test needs more care, because the run without --name legitimately produces outputs named after case.dat, and the later runs legitimately add files of their own. So I run case.dat on its own first and record the entries whose names begin with "case" or "-odd". After the two named runs I expect the same entries with the same contents. Filtering by those prefixes leaves second.well and third.well out of the comparison, and it also avoids assuming which other files a named run writes. The comparison covers -odd.out too, since that name begins with "-odd" and is absent from the recorded entries. Both decks are recorded as well, so a named run that altered its own input is caught.

Nothing in the program has to change: a refused command line is meant to write nothing, and --name is meant to replace the name taken from the input file, so the stricter checks should hold as it stands. The command lines, their order and the expected exit codes stay the same. Only the comment that numbers the lines has to follow the reference run out of the array. std::erase_if on a map needs C++20, which the starts_with calls in this test code already require.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using test::TScratchDir;
 
 bool IsEmptyFolder(const fs::path& path) { return fs::is_empty(path); }
+
+// The entries of `folder` named after one of the input files case.dat and -odd.dat, these files
+// included, with their contents.
+std::map<std::string, std::string> EntriesNamedAfterAnInput(const fs::path& folder) {
+  std::map<std::string, std::string> entries = test::SnapshotOf(folder);
+  std::erase_if(entries, [](const auto& entry) {
+    return !entry.first.starts_with("case") && !entry.first.starts_with("-odd");
+  });
+  return entries;
+}
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextAndExitWithZero) {
   TScratchDir dir;
@@ -102,6 +113,7 @@
     // The deck is a good one, so a run that ignored the bad option would succeed and leave files
     // behind.
     test::WriteTextFile(dir.File("case.dat"), test::WorkedDeck());
+    const std::map<std::string, std::string> before = test::SnapshotOf(dir.Path());
     const test::TRunResult run = RunPalvaneExe(dir.Path(), c.args);
     EXPECT_EQ(run.ExitCode, kExitUsage);
     EXPECT_EQ(run.Stdout, "");
@@ -112,8 +124,8 @@
     // refused value is quoted.
     EXPECT_TRUE(lines[0].starts_with("palvane: " + c.problem)) << lines[0];
     EXPECT_EQ(lines[1], "Try 'palvane --help'.");
-    // The one entry is case.dat itself; anything more was written by the run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The contents are compared too, so that a run that wrote over case.dat does not pass.
+    EXPECT_EQ(test::SnapshotOf(dir.Path()), before);
   }
 }
 
@@ -123,11 +135,12 @@
   TScratchDir dir;
   test::WriteTextFile(dir.File("case.dat"), test::WorkedDeck());
   test::WriteTextFile(dir.File("-odd.dat"), test::WorkedDeck());
-  // The first line sets the reference with neither a name nor a thread count. The second puts
-  // options on both sides of the input file with separate values, and the third uses the "=" form
-  // and needs "--" to pass a file name that begins with a dash.
-  const std::vector<std::string> lines[] = {{"case.dat"},
-                                            {"--quiet", "case.dat", "--name", "second", "--threads", "2"},
+  // The reference run has neither a name nor a thread count: its outputs are named after case.dat.
+  EXPECT_EQ(RunPalvaneExe(dir.Path(), {"case.dat"}).ExitCode, kExitSuccess);
+  const std::map<std::string, std::string> named = EntriesNamedAfterAnInput(dir.Path());
+  // The first line puts options on both sides of the input file with separate values, and the
+  // second uses the "=" form and needs "--" to pass a file name that begins with a dash.
+  const std::vector<std::string> lines[] = {{"--quiet", "case.dat", "--name", "second", "--threads", "2"},
                                             {"--name=third", "--threads=3", "--", "-odd.dat"}};
   for (const std::vector<std::string>& args : lines)
     EXPECT_EQ(RunPalvaneExe(dir.Path(), args).ExitCode, kExitSuccess) << args.back();
@@ -148,8 +161,9 @@
     // covers those as well.
     EXPECT_EQ(well, expected) << name;
   }
-  // With --name given, no output may take its name from the input file.
-  EXPECT_FALSE(fs::exists(dir.Path() / "-odd.out"));
+  // With --name given, no output may take its name from the input file: the two runs above add no
+  // such file and leave the inputs and the outputs of the reference run as they were.
+  EXPECT_EQ(EntriesNamedAfterAnInput(dir.Path()), named);
 }
 
 }  // namespace
